Stretched children in a box ignore their maximum size. A control that may be at most 100 wide still takes its whole share of the row, or the whole content rect in a plain Box, so a skin cannot limit a field that otherwise follows the window. A flow child that stretches should stop at its maximum, along the run, across it and when stacked. Other stretched children should share the room it leaves. If every stretched child is at its maximum, the box's child alignment should place the run. Children without a limit should be laid out as today.

EstimateSize answers kSizeStretch where a control stretches, and that code carries no limit. The box turns it into pixels itself, so the box is where maxSize() has to be applied. None of the conversions does so today. PlaceStacked replaces a negative estimate with room.width() or room.height(), and PlaceLinear replaces a negative cross size with crossRoom. Along the run, stretchEach is simply free / stretchCount, with stretchRest for the remainder. Fixed estimates are probably limited already by the control's own EstimateSize, which I still have to check, but a stretch code cannot be.

The cross axis and the stacked case are simple, because only one child is involved. The extent becomes the smaller of the room and the child's maximum, and the alignment code that follows already works from the resulting size. Take a plain Box with a 400 wide content rect and a centered stretch child without margins whose maximum width is 120. Today w is 400 and the child starts at offset 0. With the limit, w is 120, and AlignOffset puts it at offset 140. Until now the alignment of such a child has had no effect, because the child filled the room.

The run itself needs more than a clamp in the placing loop. If I only cut the child's length there, the pixels it gives up would stay as a gap at the end, while its stretched neighbours kept their old shares. So the limits have to be settled before stretchEach is computed. A child whose maximum is below the share becomes a fixed entry: its maximum goes into its Entry size, moves from free to fixedTotal, and stretchCount drops by one. The existing division then serves the children that are still stretching.

One pass is not enough, because each capped child raises the share of the others, and that can push an earlier child over its own maximum. With free at 300 and maximums of 120, 40 and none, the first share is 100, so only the second child is capped. The share then becomes 130, which is above 120, so the first child has to be capped as well, and the third gets 140. I therefore repeat the pass until it caps nobody. Each repeat needs at least one newly capped child, so the loop ends.

The remainder needs care too. The last stretched child takes stretchEach plus stretchRest, so comparing a maximum with stretchEach alone could let that child exceed its limit by a few pixels. I compare with the quotient plus the remainder. With free at 62 and three children, the last limited to 21, the plain share is 20 but the last child would get 22. It is capped at 21, and the other two get 20 and 21, which still adds up to 62.

When every stretched child is capped, stretchCount reaches zero, and the existing condition on cursor aligns the run by fixedTotal, which now includes the capped lengths. Take a 300 wide HBox with two stretch children limited to 100, no margins or gap, and childhalign center. Today they are 150 wide each and fill the row. Afterwards they are 100 wide each, and the run starts at offset 50. ListBox keeps the result of LayoutChildren as its content height, so a list with capped rows gets the shorter length, which is what scrolling should use.

The default maximum is 1 << 20 in both directions, far above any real window, so children without a limit get the same shares and the same remainder as before. A negative maximum would be dangerous, since storing -2 in the entry would look like kSizeStretch again, so the helper that reads the limit raises it to zero. I leave minSize() alone, because growing children past their share raises separate questions about overflow.

Tests should pin down one capped child beside an unlimited one, where a 300 wide row with a limit of 100 gives 100 and 200 instead of 150 each. They should also cover the 120, 40 and unlimited case, the remainder case with 62, and the centered run where both children are capped. A vertical box, a capped cross size and the stacked child at offset 140 complete the set, together with a row without limits whose rects must not move.

@@ -3,8 +3,8 @@
  * painting and text reapplication to them. ContentSize measures the room the flow children need:
  * their estimates, margins and gaps, plus padding. When its rect is set, the box places floats at
  * fixed offsets from its corner. It then lays out flow children along an axis with PlaceLinear, or
- * overlays them in the content rect with PlaceStacked. Adding or removing children and changing
- * spacing or alignment each call Relayout.
+ * overlays them in the content rect with PlaceStacked. Both stop a stretched child at its maximum
+ * size. Adding or removing children and changing spacing or alignment each call Relayout.
  */
 #include "kit/ui/box.h"
 
@@ -31,6 +31,12 @@
   if (align == Align::kCenter) return (room - size) / 2;
   if (align == Align::kEnd) return room - size;
   return 0;
+}
+
+// The most `child` may stretch to in one direction. Never negative, so the result cannot be
+// mistaken for the auto or stretch code.
+int MaxExtent(const Control& child, bool horizontal) {
+  return std::max(0, horizontal ? child.maxSize().width : child.maxSize().height);
 }
 
 }  // namespace
@@ -214,9 +220,10 @@
 void Box::PlaceStacked(Control& child, const Rect& content) {
   Rect room = content.Deflate(child.margin());
   Size size = child.EstimateSize({room.width(), room.height()});
-  // Auto or stretch fills the room left after margins; a fixed size is cut down to fit.
-  int w = size.width < 0 ? room.width() : std::min(size.width, room.width());
-  int h = size.height < 0 ? room.height() : std::min(size.height, room.height());
+  // Auto or stretch fills the room left after margins, up to the child's maximum size; a fixed
+  // size is cut down to fit.
+  int w = std::min(size.width < 0 ? MaxExtent(child, true) : size.width, room.width());
+  int h = std::min(size.height < 0 ? MaxExtent(child, false) : size.height, room.height());
   int left = room.left + AlignOffset(child.halign(), room.width(), w);
   int top = room.top + AlignOffset(child.valign(), room.height(), h);
   child.SetPos({left, top, left + w, top + h});
@@ -249,10 +256,28 @@
   }
   if (entries.size() > 1) fixedTotal += childMargin_ * static_cast<int>(entries.size() - 1);
   int free = std::max(0, room - fixedTotal);
+  // A stretched child whose maximum is below its share becomes a fixed one of that length. This
+  // raises the share of the others, so the pass repeats until it caps no child.
+  for (bool capped = stretchCount > 0; capped;) {
+    capped = false;
+    for (Entry& entry : entries) {
+      int& along = horizontal ? entry.size.width : entry.size.height;
+      if (along != kSizeStretch) continue;
+      // The share is compared with the remainder included, since the last child takes that too.
+      int most = MaxExtent(*entry.control, horizontal);
+      if (most >= free / stretchCount + free % stretchCount) continue;
+      along = most;
+      fixedTotal += most;
+      free -= most;
+      --stretchCount;
+      capped = true;
+    }
+  }
   // With room 101, fixed 41 and two stretch children, free is 60, giving 30 each with remainder 0.
   // Room 102 gives free 61, 30 each and 1 left over.
   int stretchEach = stretchCount > 0 ? free / stretchCount : 0;
   int stretchRest = stretchCount > 0 ? free - stretchEach * stretchCount : 0;
+  // With every stretched child capped, the run is aligned like one of fixed sizes.
   Align runAlign = horizontal ? childHAlign_ : childVAlign_;
   int cursor = (horizontal ? content.left : content.top) +
                (stretchCount == 0 ? std::max(0, AlignOffset(runAlign, room, fixedTotal)) : 0);
@@ -267,8 +292,9 @@
     }
     int across = horizontal ? entries[i].size.height : entries[i].size.width;
     int crossRoom = cross - (horizontal ? m.top + m.bottom : m.left + m.right);
-    // A negative cross size, meaning auto or stretch, fills the cross room.
-    if (across < 0) across = crossRoom;
+    // A negative cross size, meaning auto or stretch, fills the cross room up to the child's
+    // maximum.
+    if (across < 0) across = std::min(crossRoom, MaxExtent(child, !horizontal));
     across = std::min(across, std::max(0, crossRoom));
     // A child's own alignment wins unless it is start, in which case the box's childvalign or
     // childhalign applies. So a child cannot pick start against a box's center alignment.
